Skinned push buttons ignore the caption placement in their own window style. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption centred, so a column of left-aligned buttons loses its alignment when the skin is applied. The caption should follow those styles, with a small margin to the edge. A right-aligned caption that is too wide should show its beginning, and one too tall for top or bottom should stay vertically centred. If a message changes the placement of a visible button, it should repaint. Buttons without these styles must look as they do now.

The caption code computes one position and uses it for every button. It measures the text, halves the leftover width and height into `dx` and `dy`, and builds the rectangle `r` from them. It then passes `DT_CENTER` to `WriteControlText`. The only style bit it reads here is `BS_MULTILINE`, which decides the wrap flag. Nothing in this path looks at the horizontal or vertical placement bits, so a left-aligned button and a centred one get the same rectangle.

That matters because the skin takes over windows it did not create, including platform push buttons in dialogs. The author of such a dialog chose the placement, and the skin silently discards it. The information is already at hand, because `StyleOf(h)` returns the whole style word, so this is a question of layout rather than of finding new data.

Take a button 100 by 25 pixels with a caption that measures 40 by 13. Under the present lines `dx` is 30 and `dy` is 6, so `r` is (29, 6, 72, 19) whatever the placement bits say. With the new layout, the left bit gives (6, 6, 49, 19) and the right bit gives (51, 6, 94, 19). The bottom bit alone gives (29, 9, 72, 22), which keeps the horizontal centring and moves only the vertical position.

The centred case has to stay exact, including its odd details. Today the rectangle extends one pixel to the left of the centred box and two pixels to the right, and for an odd remainder `w - dx` is one more than `dx` plus the text width. I keep both by computing the middle span as `d` to `room - d` and then applying the same minus one and plus two. The button above without placement bits therefore still gets (29, 6, 72, 19).

For a caption at a side I do not want that uneven padding, because it would shift the text by one pixel on the left and two on the right. `DT_LEFT` and `DT_RIGHT` draw against the edge of the rectangle, so that edge has to be the margin itself. I put all three spare pixels on the open side instead. The rectangle stays a little wider than the measured text, as it is now, and the text starts or ends exactly six pixels from the button's edge.

The wrap width has to follow the same decision. A centred caption is measured within `w - 2`, while one at the left or right is measured within `w - 12`, or zero if that is negative. If I kept measuring within `w - 2`, a long caption could be laid out in 98 pixels of a 100-pixel button and then have to fit between margins that leave only 88. Measuring with the right width from the start avoids a second pass. I leave the wrap flag itself alone: its dependence on `BS_MULTILINE` is a separate question, and changing it would alter buttons that this task must not touch.

Some captions still do not fit, for example one long word or a line that does not wrap. If such a caption is right-aligned, pinning its end would cut off its beginning, which is the part a reader needs. I therefore switch it to the left side, for the rectangle and the text flag together. A 120-pixel caption on the 100-pixel button with the right bit gets a rectangle from 6 to 97 and `DT_LEFT`. The right end is limited so that the rectangle does not run past the button.

Vertically the better fallback is different. On a low button, a caption pushed three pixels down from the top could lose its last row even though it would fit when centred. So when the text is taller than the height less both margins, the vertical side becomes the middle, which is what the button gets today. On a button 16 pixels high with 13-pixel text, only 10 pixels remain between the margins, so the caption stays centred under either vertical bit.

The style bits come in pairs, and on the platform both bits of an axis together mean centred: `BS_CENTER` and `BS_VCENTER` are exactly those combinations. Comparing the two bits for equality covers both that case and the case where neither is set. I spell the four values out as constants in this file under its own names. I know the platform's values, but I have not confirmed that the control definitions declare the `BS_` names for them, and a local name cannot clash with such a declaration.

I considered putting the branches straight into `DrawCaption`. The side affects the wrap width, the rectangle and the text flag, and the fallback for a wide caption can change the side between the first and the last of these. Keeping that state in one small layout class in the anonymous namespace means the three cannot disagree. It also leaves the declared interface of `TnxBtnWnd` as it is. `DrawCaption` is virtual, and button kinds with a glyph can supply their own; whatever they lay out themselves is not affected by this.

Placement can also change while the button is on screen, typically through `BM_SETSTYLE`. Such a message has no case of its own that I know of here, so it probably reaches the base handler at the end of `WndProc`, and whether a skinned paint follows depends on the window's own handling. I would rather not rely on that. I read the placement bits before the switch, compare them after the base handler has run, and repaint when they differ.

Comparing the bits is better than naming one message, because it responds to the actual change and ignores a `BM_SETSTYLE` that only switches the default look. The check requires `!Detached()` and a visible window, since the base handler can lead to either being lost, and `IsWindowVisible` is also false for a destroyed window. The cost is two style reads per message, which is small next to the rest of the handling. A program that writes the style directly without sending a message still has to invalidate the button itself, as it does for any other style change.

The pushed offset needs no work, because it is applied to `r` after the rectangle is known, so a pressed left-aligned caption moves from 6 to 7. The focus frame in the next step is probably drawn around the same `r`, in which case it follows the caption without further work. `WriteControlText` receives a different alignment flag for the first time from this function. I expect it to pass the flag on to the text drawing, and that is worth checking before I rely on it. Buttons narrower than 12 pixels have almost no room for an aligned caption, which I accept.

A test should first pin down that a button without placement bits, and one with both bits of an axis, paint the same pixels as before. Then it should create buttons with each single bit and compare where the text pixels begin or end against the margins of six and three pixels. Two more cases are worth having: a right-aligned caption wider than the button, whose first letters must be visible, and a visible button whose placement is changed by `BM_SETSTYLE`, which must show the new position without a separate invalidation.

@@ -35,6 +35,94 @@
   return DWORD(GetWindowLongPtr(h, GWL_STYLE));
 }
 
+// The bits of a button's style that place its caption (the platform's
+// BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM). Both bits of an axis together
+// mean the middle, as neither of them does.
+constexpr DWORD BtnTextLeft = 0x100;
+constexpr DWORD BtnTextRight = 0x200;
+constexpr DWORD BtnTextTop = 0x400;
+constexpr DWORD BtnTextBottom = 0x800;
+constexpr DWORD BtnTextPlaceBits = BtnTextLeft | BtnTextRight | BtnTextTop | BtnTextBottom;
+
+// What stays free between the button's edges and a caption at a side.
+constexpr int BtnTextMarginX = 6;
+constexpr int BtnTextMarginY = 3;
+// How much wider than the measured text its rectangle is.
+constexpr int BtnTextSlack = 3;
+
+// Where a caption lies along one axis: at the left or top, in the middle, at
+// the right or bottom.
+enum class TBtnTextSide { Near, Middle, Far };
+
+TBtnTextSide TextSideOf(DWORD style, DWORD nearBit, DWORD farBit) {
+  const bool atNear = (style & nearBit) != 0, atFar = (style & farBit) != 0;
+  if (atNear == atFar) return TBtnTextSide::Middle;
+  return atNear ? TBtnTextSide::Near : TBtnTextSide::Far;
+}
+
+struct TBtnTextSpan {
+  int From, To;
+};
+
+// The part of an axis of length room that a text of length extent takes.
+TBtnTextSpan TextSpanOf(TBtnTextSide side, int room, int extent, int margin) {
+  if (side == TBtnTextSide::Middle) {
+    const int d = (room - extent) / 2;
+    return {d, room - d};
+  }
+  if (side == TBtnTextSide::Far) return {room - margin - extent, room - margin};
+  return {margin, std::max(margin, std::min(margin + extent, room - margin))};
+}
+
+// The placement of a caption on a button of the given style and size.
+class TBtnTextLayout {
+ public:
+  TBtnTextLayout(DWORD style, int width, int height)
+      : width_(width),
+        height_(height),
+        across_(TextSideOf(style, BtnTextLeft, BtnTextRight)),
+        down_(TextSideOf(style, BtnTextTop, BtnTextBottom)) {}
+
+  // The width the caption is measured in.
+  int WrapWidth() const {
+    const int taken = across_ == TBtnTextSide::Middle ? 2 : 2 * BtnTextMarginX;
+    return std::max(width_ - taken, 0);
+  }
+
+  // The rectangle for a text of the measured size. A text too wide for the
+  // right side goes to the left, so that its beginning shows; one too high
+  // for the top or the bottom stays in the middle.
+  TRect Place(int textWidth, int textHeight) {
+    if (across_ == TBtnTextSide::Far && textWidth > width_ - 2 * BtnTextMarginX)
+      across_ = TBtnTextSide::Near;
+    if (textHeight > height_ - 2 * BtnTextMarginY) down_ = TBtnTextSide::Middle;
+    const TBtnTextSpan x = TextSpanOf(across_, width_, textWidth, BtnTextMarginX);
+    const TBtnTextSpan y = TextSpanOf(down_, height_, textHeight, BtnTextMarginY);
+    // The spare pixels lie on the open side of a caption at a side.
+    switch (across_) {
+      case TBtnTextSide::Near:
+        return TRect{x.From, y.From, x.To + BtnTextSlack, y.To};
+      case TBtnTextSide::Far:
+        return TRect{x.From - BtnTextSlack, y.From, x.To, y.To};
+      default:
+        return TRect{x.From - 1, y.From, x.To + 2, y.To};
+    }
+  }
+
+  // The DrawText alignment that goes with the rectangle; ask after Place.
+  std::uint32_t AlignFlag() const {
+    if (across_ == TBtnTextSide::Near) return DT_LEFT;
+    if (across_ == TBtnTextSide::Far) return DT_RIGHT;
+    return DT_CENTER;
+  }
+
+ private:
+  int width_;
+  int height_;
+  TBtnTextSide across_;
+  TBtnTextSide down_;
+};
+
 }  // namespace
 
 bool TnxBtnWnd::Pushed() const {
@@ -77,6 +165,7 @@
     return;
   }
   TsCommonData* data = SkinData();
+  const DWORD textPlace = StyleOf(h) & BtnTextPlaceBits;
   switch (m.Msg) {
     case SM_NIRVEXCMD:
       switch (CommandOf(m.WParam)) {
@@ -162,6 +251,11 @@
       break;
   }
   TnxMainWnd::WndProc(m);
+  // A message that changed the style (BM_SETSTYLE) may have moved the caption.
+  if (!Detached() && IsWindowVisible(h) && (StyleOf(h) & BtnTextPlaceBits) != textPlace) {
+    data->CacheInvalid = true;
+    SendPaint();
+  }
   if (m.Msg == WM_MOUSEMOVE && IsWindow(h) && !Detached()) {
     // Leaving is seen from the last move inside (a captured mouse reports
     // moves outside too) and from the platform's leave notice below.
@@ -298,18 +392,21 @@
     if (!f) f = GetFontObject(GetStockFont(DEFAULT_GUI_FONT));
     if (f) canvas.SelectFont(f);
   }
-  // 2. Its size within the button, less a pixel on each side.
-  const bool multiLine = StyleOf(h) & BS_MULTILINE;
+  // 2. Its size within the button: less a pixel on each side when centred,
+  // less the margins when the style puts it at the left or the right.
+  const DWORD style = StyleOf(h);
+  TBtnTextLayout layout(style, w, hgt);
+  const bool multiLine = style & BS_MULTILINE;
   const std::uint32_t wrap = multiLine ? 0u : std::uint32_t(DT_WORDBREAK);
-  TRect measured{0, 0, std::max(w - 2, 0), 0};
+  TRect measured{0, 0, layout.WrapWidth(), 0};
   canvas.DrawText(text, measured, DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT | wrap);
-  // 3. Centred, one pixel right and down while pushed.
-  const int dx = (w - measured.Width()) / 2, dy = (hgt - measured.Height()) / 2;
-  TRect r{dx - 1, dy, w - dx + 2, hgt - dy};
+  // 3. Where the style puts it (centred by default), one pixel right and down
+  // while pushed.
+  TRect r = layout.Place(measured.Width(), measured.Height());
   if (SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) r = r.Offset(1, 1);
   // 4. The text in the section's colours.
-  WriteControlText(*data, canvas, text, true, state != 0, state, DT_CENTER | DT_EXPANDTABS | wrap,
-                   r);
+  WriteControlText(*data, canvas, text, true, state != 0, state,
+                   layout.AlignFlag() | DT_EXPANDTABS | wrap, r);
   // 5. The focus frame.
   TsSkinManager* m = SkinManager();
   const bool showFocus = m && m->IsValidSectionIndex(data->SectionIndex) &&
